On a REMOTE installation, the "Constants from  Master" button replaces the local correction constants and Unknown thresholds with the MASTER's. The window gives no sign of what those values are before the button is pressed, so the user overwrites the local settings blind. After a record has been taken from the MASTER, resting the mouse on the button should show the seven correction constants, the three Unknown limits, the MASTER's temperature unit and the time of that record. Numbers should use the user's decimal separator. Any hint the button already has must stay, and pressing it must work as before.

When the REMOTE reader has a record, it hands it to the window through `showRemoteRecord`. Of that record, the window currently uses the relay state from `taken` and the heater line, `LblHeating` with its colour. The correction constants and the Unknown thresholds arrive in the same `NetDataRecord`, but this function ignores them. `showReloadButton` then only calls `show()` on `ButtReload`. The button appears, and nothing near it says which values a press would bring in.

That matters because a press is not harmless. The reader's `ApplyMasterCloudConstants` writes the MASTER's values into the local settings model, and I see no preview step in its interface. A user who has tuned the local factors can only compare them with the MASTER's after losing them, or by going to the MASTER's own screen.

A tool tip on the button itself is the smallest answer that fits. It appears exactly where the decision is made, takes no room on the page and needs no new control. A confirmation box would also show the values, but it would change what a press does, and `ApplyMasterCloudConstants` is also reached from elsewhere in the program. The status lines are a poor place too, because the reader already uses them for its progress and age messages, so the values would soon be overwritten.

I fill the tip in `showRemoteRecord` rather than in `showReloadButton`. The first one receives the record as an argument, so the text cannot depend on when the reader stores its own copy of the last record. It also means that the tip follows each record handed to the window: if the MASTER's constants change, the next record brings the new values. The cost is one short text per reading period, which is negligible.

The text has one value per line. I considered joining the factors with commas, but with a comma as decimal separator "33,5, 0" is hard to read. The first line gives the record's time stamp, because a value from an old record should be recognisable as old. The stamp goes through `dateTimeOfDayNumber` and `formatDateTime`, and the numbers go through `plainNumber` with the separator from `NumberSeparators::of(QLocale())`, so I write no number or date formatting of my own.

The units need some care. The record carries `UnitTempStr`, which its declaration describes as the unit of every temperature in it, and a REMOTE may work in the other unit. I show the numbers as the MASTER wrote them and put its unit letter on a line of its own. Converting them here would mean deciding which constants are temperatures and guessing what the settings model does with them, and a wrong guess would make the preview misleading. Whether the reader converts any of them when it applies them still has to be checked; if it does, the unit line at least explains the difference.

As an example, take a record with `LastReading` 45292.5, `UnitTempStr` "C", `CloudTempK1to5` of 33.5, 0, 4, 100 and 100, and both `CloudTempK6` and `CloudTempK7` at 0. Today `showRemoteRecord` leaves the button's tool tip as it was. With the new code and a comma as decimal separator, the tip starts with "Master's values of 2024/01/01 12:00:00", then "Temperature unit: C", then "K1: 33,5" and "K2: 0", and continues to "K7: 0". If `UnknowCloudGT` is 5, the next line reads "Unknown limit, cloud: 5", and the rain and light limits follow in the same form.

The button may already have a tool tip from the page that creates it. If I simply set the new text, that hint would disappear with the first record; if I appended to the current tip each time, it would grow with every reading period. So the host reads the existing hint once, in its constructor, and builds each tip from that hint plus the current values. When the hint is empty, the values stand alone, without a blank first line. Both places check `ButtReload` first, as `showReloadButton` does.

Before the first record the tip stays as it is, which is right because there is nothing to take yet. A read that finds no data should probably not reach `showRemoteRecord`, so the tip would then keep the last values with their old time stamp, which matches what a press would take. Switching the role back to MASTER does not clear the tip, but the button is probably hidden then; that is worth a quick check.

A test should build the window, feed it a record with ten distinct constants and check that the button's tool tip contains every value next to its own name, since swapped fields are the likeliest mistake. A second record with different values should replace the first completely, and an existing hint should appear exactly once after both. It is also worth running the test under a locale with a comma as decimal separator. Finally, the local settings should be unchanged until the button is pressed, because showing the values must not apply them.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,34 @@
 
 void logLine(const QString& text) { std::fprintf(stderr, "Vyk_Nimbrel: %s\n", text.toLocal8Bit().constData()); }
 
+// One line of the constants button's tool tip: a constant's name and value.
+QString constantLine(const QString& name, double value, QChar decimal) {
+  return name + QStringLiteral(": ") + plainNumber(value, decimal);
+}
+
+// What "Constants from  Master" would take from `record`, one value a line,
+// under the record's time stamp. The numbers stand as the MASTER wrote them,
+// in its temperature unit, with the user's decimal separator.
+QString masterConstantsText(const NetDataRecord& record) {
+  const QChar decimal = NumberSeparators::of(QLocale()).decimal;
+  const QString stamp =
+      formatDateTime(dateTimeOfDayNumber(record.LastReading), QLatin1Char('/'), QLatin1Char(':'));
+  QStringList lines;
+  lines << QStringLiteral("Master's values of %1").arg(stamp);
+  lines << QStringLiteral("Temperature unit: %1").arg(record.UnitTempStr);
+  int number = 0;
+  for (const double factor : record.CloudTempK1to5) {
+    ++number;
+    lines << constantLine(QStringLiteral("K%1").arg(number), factor, decimal);
+  }
+  lines << constantLine(QStringLiteral("K6"), record.CloudTempK6, decimal);
+  lines << constantLine(QStringLiteral("K7"), record.CloudTempK7, decimal);
+  lines << constantLine(QStringLiteral("Unknown limit, cloud"), record.UnknowCloudGT, decimal);
+  lines << constantLine(QStringLiteral("Unknown limit, rain"), record.UnknowRainLT, decimal);
+  lines << constantLine(QStringLiteral("Unknown limit, light"), record.UnknownDayGT, decimal);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString VykNimbrelForm::netDataFilePath() const { return remoteReader_->netDataFilePath(); }
@@ -41,7 +71,9 @@
 // show its reads.
 class FormRemoteHost : public RemoteReaderHost {
  public:
-  explicit FormRemoteHost(VykNimbrelForm& form) : f_(form) {}
+  explicit FormRemoteHost(VykNimbrelForm& form) : f_(form) {
+    if (f_.setupNetwork->ButtReload) reloadHint_ = f_.setupNetwork->ButtReload->toolTip();
+  }
 
   const StationSettings& stationSettings() override { return f_.stationSettings(); }
   SettingsModel& settingsModel() override { return f_.settingsModel(); }
@@ -62,6 +94,7 @@
     f_.ShowWindControls();
     f_.ShowSwitchState(taken.Value_Switch);
     setLabelText(f_.statusLines->LblHeating, record.LblHeating, record.LblHeatingColour);
+    showMasterConstants(record);
   }
   void showReloadButton() override {
     if (f_.setupNetwork->ButtReload) f_.setupNetwork->ButtReload->show();
@@ -69,7 +102,19 @@
   void log(const QString& text) override { logLine(text); }
 
  private:
+  // The constants button's tool tip: the button's own hint, when it has one,
+  // then the values a press would take from `record`.
+  void showMasterConstants(const NetDataRecord& record) {
+    if (!f_.setupNetwork->ButtReload) return;
+    QString tip = reloadHint_;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += masterConstantsText(record);
+    f_.setupNetwork->ButtReload->setToolTip(tip);
+  }
+
   VykNimbrelForm& f_;
+  // The constants button's tool tip as the page made it, before any record.
+  QString reloadHint_;
 };
 
 void VykNimbrelForm::buildNetDataControls() {
